The audio texts in the output column can state values that are not known. When the fitted result has no sample rate, as can happen for a source without audio, the row reads "mp3 320kbps 0Hz". When no codec is named, the text starts with a stray space. A bit rate below one kilobit reads as "0kbps". Both the conversion text and the compression text should leave out whatever is unknown, as already happens for the channel count, because users take these numbers as a promise about the written file. Texts with known values must stay as they are.

Both audio texts are worded from a FittedAudio, and each does its own formatting. compressedAudioText returns "%1kbps" when writtenBitRate is above 0, and otherwise "%1 %2Hz" with codec and writtenSampleRate. audioText collects a QStringList from the codec, an optional bit rate, the sample rate and an optional channel count, then joins the list with spaces. The two functions agree on units, but the formatting and the kilobit division are written twice.

The weakness is in which parts are conditional. audioText adds the channel part only when writtenChannels is above 0, and the bit rate only when promisedBitRate is not 0. The sample rate is appended with no test at all, and the codec is always the first element of the list, even when it is empty. compressedAudioText has the same gap in its last return statement. In these structures 0 means unknown, so "0Hz" presents a missing value as if it were a fact.

This case can be reached. The helper fitted passes a source without audio as 0 Hz and 0 channels, on purpose. If the request sets no rate of its own, the fit probably has nothing to report and writtenSampleRate stays 0. The codec can also be empty: when the fit names none, fitted falls back to source.audio.codecName, which is probably empty for a file without an audio stream. How fitAudio fills its result for a rate of 0 still has to be checked, but the wording should not depend on the answer.

As an example, take an audio output with quality 1, where the fit gives codec "mp3", writtenBitRate 320000 and writtenSampleRate 0. At present audioText returns "mp3 320kbps 0Hz"; it should return "mp3 320kbps". If the codec is empty, the rate is 44100 and no bit rate is promised, the present result is " 44100Hz" with a leading space, and it should be "44100Hz". For a compression with codec "pcm_s16le", no bit rate and no sample rate, "pcm_s16le 0Hz" becomes "pcm_s16le".

I could add one more condition at each place where a rate is formatted. That repairs the symptom, but it leaves two copies of the rule, and the next part added to a text could miss it again. The rule that an unknown fact is left out belongs in one place. So I put the wording into a helper in the anonymous namespace, and the two public functions only decide which facts they want to state.

The helper, wording, takes a small struct, StatedAudio, with codec, bit rate, sample rate and channels. Passing the values as separate arguments would put three int parameters next to each other, and swapping two of them would compile without complaint. With named members each assignment says what it sets, and a member that is not assigned keeps its default of 0 or empty, which means it is left out. I do not hand the helper a FittedAudio directly, because audioText states the promised bit rate and not simply writtenBitRate, and it states channels only when its caller asks for them.

Inside the helper, numberText gives a number with its unit, or an empty string when the number is not positive. wording builds all four parts in the existing order, removes the empty ones and joins the rest with a single space. Removing the empty parts before joining also gets rid of the leading space, because join would otherwise put a separator after an empty codec. An empty QString and a null QString compare equal, so removeAll(QString()) catches both an empty codec and a part that numberText declined to write.

The bit rate needs some care because of the division. The existing code tests the value in bit/s and then prints bitRate / 1000, so 500 would pass the test and read "0kbps". bitRateText divides first and hands the result to numberText, so anything below 1000 gives no text. In compressedAudioText I therefore test whether that text is empty instead of testing writtenBitRate, and such a rate falls through to codec and sample rate. Rates like that are unlikely in practice, but the rule then holds for them too. 128000 still gives "128kbps".

One result may look surprising: when codec, bit rate and sample rate are all unknown and no channel count is stated, the text is empty. I considered using unlearntAudioText there, but its ellipsis tells the user that numbers are still to come, which is wrong once learnt is true. An empty text claims nothing, and that is accurate. The check on learnt stays ahead of the wording in both functions, so the placeholder texts do not change.

Signatures stay as they are. AVListEntry calls audioText with and without channels, and the compressor row puts compressedAudioText into a label; both take whatever string comes back. promisedBitRate keeps its behaviour, and returning 0 still leaves the bit rate out of audioText. The comment at the top of the source should say that unknown facts are left out, since this now applies to both audio texts.

Tests should pin the complete form first: 192000 bit/s promised at 44100 Hz with two channels still gives "mp3 192kbps 44100Hz 2ch", and the same output without channels ends at "44100Hz". Next come a source with hasAudio false and no requested rate, checking that neither text contains " 0Hz" and that neither starts with a space. Any existing expectation that contains "0Hz" for an unknown rate would have to be looked for, although I think one is unlikely, because it would record the very flaw described here.

@@ -1,9 +1,9 @@
 /*
  * Works out what the written file will contain and words it for the output column. Audio requests,
  * plain or compressed, pass through one helper that fits them to the source; the texts are then
- * built from the fitted result. While a fit is not yet learnt, a placeholder text stands in for
- * the numbers. Picture sizes are handled likewise: the requested size is compared with the one the
- * container's encoder will write.
+ * built from the fitted result and leave out what it does not know. While a fit is not yet
+ * learnt, a placeholder text stands in for the numbers. Picture sizes are handled likewise: the
+ * requested size is compared with the one the container's encoder will write.
  */
 #include "tools/converter/item/OutputFacts.h"
 
@@ -16,6 +16,15 @@
 
 namespace {
 
+// What a text states about an output's audio, in the order it is shown. Empty or 0: left out.
+struct StatedAudio
+{
+    QString codec;
+    int bitRate = 0; // bit/s
+    int sampleRate = 0; // Hz
+    int channels = 0;
+};
+
 FittedAudio fitted(const AudioRequest &request, const MediaInfo &source, FitLearning learning)
 {
     // A source without audio is passed as 0 Hz and 0 channels, whatever else its probe holds.
@@ -26,6 +35,30 @@
     if (audio.codec.isEmpty())
         audio.codec = source.audio.codecName;
     return audio;
+}
+
+// A number with its unit; empty where there is no number to state.
+QString numberText(int number, const char *unit)
+{
+    if (number <= 0)
+        return QString();
+    return QString::number(number) + QLatin1String(unit);
+}
+
+// Whole kilobits, rounded down: 128000 gives "128kbps", and less than 1000 gives an empty text.
+QString bitRateText(int bitRate)
+{
+    return numberText(bitRate / 1000, "kbps");
+}
+
+// The stated facts with one space between them; empty when there is nothing to state.
+QString wording(const StatedAudio &stated)
+{
+    QStringList parts { stated.codec, bitRateText(stated.bitRate),
+        numberText(stated.sampleRate, "Hz"), numberText(stated.channels, "ch") };
+    // Removed before joining, so that a part left out takes its space with it.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -49,11 +82,14 @@
     const FittedAudio audio = compressedAudio(format, source, compress);
     if (!audio.learnt)
         return unlearntAudioText(QString());
-    // Whole kilobits, rounded down: 128000 gives "128kbps". A rate of 0 falls through to codec and
-    // sample rate.
-    if (audio.writtenBitRate > 0)
-        return QStringLiteral("%1kbps").arg(audio.writtenBitRate / 1000);
-    return QStringLiteral("%1 %2Hz").arg(audio.codec).arg(audio.writtenSampleRate);
+    // The bit rate stands alone; without one, codec and sample rate are shown.
+    const QString bitRate = bitRateText(audio.writtenBitRate);
+    if (!bitRate.isEmpty())
+        return bitRate;
+    StatedAudio stated;
+    stated.codec = audio.codec;
+    stated.sampleRate = audio.writtenSampleRate;
+    return wording(stated);
 }
 
 int promisedBitRate(const AVOutputFormat &format, const FittedAudio &audio)
@@ -72,14 +108,14 @@
     if (!fitted.learnt)
         return unlearntAudioText(fitted.codec);
     // A promised 192000 bit/s at 44100 Hz with two channels gives "mp3 192kbps 44100Hz 2ch";
-    // without the promise the middle part is missing.
-    QStringList parts { fitted.codec };
-    if (const int bitRate = promisedBitRate(format, fitted))
-        parts << QStringLiteral("%1kbps").arg(bitRate / 1000);
-    parts << QStringLiteral("%1Hz").arg(fitted.writtenSampleRate);
-    if (channels && fitted.writtenChannels > 0)
-        parts << QStringLiteral("%1ch").arg(fitted.writtenChannels);
-    return parts.join(QLatin1Char(' '));
+    // without the promise the bit rate is missing, and an unknown sample rate is left out too.
+    StatedAudio stated;
+    stated.codec = fitted.codec;
+    stated.bitRate = promisedBitRate(format, fitted);
+    stated.sampleRate = fitted.writtenSampleRate;
+    if (channels)
+        stated.channels = fitted.writtenChannels;
+    return wording(stated);
 }
 
 QSize fittedFrameSize(const AVOutputFormat &format, const AVCutInfo &cut)
